The table for this balance carries its own answer parser, but its behaviour is only described in comments, with a single worked reading. When a driver comparison disagrees, it is hard to tell whether the parser here or the library is at fault, and an accidental change to the parser is not caught at its source. The table should verify its parser against a set of representative answers whenever it is built: plain, negative, unstable, whole-number, unit-first and refused ones, with and without decimals requested. A mismatch should stop the build of the table and name the offending answer. Parsing results must stay as they are.

ParseOhaus is the table's own statement of how a weight answer is read. Its comment says that it returns 1 when the answer holds a 'g' and some text other than blanks and 'g', and that it otherwise returns 0 with the weight at zero. Decimals start at 2 and become 7 once the extracted piece holds a point. These rules are simple one by one, but they combine into some results that are not obvious, and TableOf returns its description without testing any of them.

This matters because the table is the independent side of a comparison with the library. If somebody adjusts the parser by mistake, the first sign is probably a disagreement in a whole Weight operation, where the transcript does not say which side moved. A check that concerns the parser alone, and that fails with the answer in question, points to the cause directly.

Two inputs show what I want to pin down. For "  12.34 g\r\n" the piece is "12.34", so the status is 1, the weight is 12.34 and the decimals are 7. For "- 5.20 g\r\n" the piece ends at the first blank and is just "-". strtod cannot read that, so the weight is 0.0, the decimals stay 2 and the status is still 1. Today both results follow from the code but are not verified when the table is built. With the examples in place, ParseOhaus returns the same values for both, and building the table confirms them first.

The second input also shows that text without a number still counts as a weight. The same happens with " g\r\n", because the carriage return and the line feed are neither blank nor 'g' and so become the piece. I do not want to turn these into refusals: the table has to agree with the library, and a stricter parser here would probably create a disagreement. I therefore record the behaviour in a comment beside strtod and in the examples, so that nobody tidies it away unnoticed. By contrast, " g ", "12.34\r\n" and the empty answer must give status 0 and weight 0.0.

The examples go next to the parser as a constexpr array, and TableOf runs through them before it returns the description. A static_assert would be earlier still, but ParseOhaus takes a std::string and calls strtod, so it cannot run at compile time. A plain assert disappears when NDEBUG is defined. Throwing std::logic_error works in every build and stops the table from being used. Calling the check from TableOf also means that no other file has to know about it.

Each example is parsed twice, once with a place for the decimals and once with a null pointer. The null case is real: the Read step performs Weight with nullptr for the decimals, and ParseWith hands that pointer on to the parser. Both calls must give the same status and weight. The local variables start at -1, and no example expects -1, so a result that the parser forgets to set cannot pass by accident. I compare the weights with a small tolerance, since the point is the number read and not its last bit.

The error message has to be readable although most of the examples end in a carriage return and a line feed. scripted::Quoted already turns control characters into C escapes within quotes, so I use it for the answer in the message. One thing still has to be checked: strtod follows the decimal point of the current locale, so the examples with a point assume a locale that uses one. That assumption already applies to the parser itself, but a violation would now show up as soon as the table is built.

The set should cover each rule at least once: a fraction, a whole number, a negative reading with a '?' after it, a number that ends the answer, the two readings that come out as zero, and the three refusals. The '?' example matters because ParseOhaus must accept such an answer and leave the mark to Weight. The file's opening comment should mention the check too, because building the table can now throw.

@@ -2,7 +2,11 @@
  * Describes how an Ohaus Scout Pro or Explorer balance is driven, and parses its weight answers.
  * Weight sends SP or P according to the mode, reads the answer, parses it with ParseOhaus and then
  * looks for the '?' of an unstable reading: mode 0 fails on it, other modes still return 1.
+ * Building the table first checks ParseOhaus against example answers, and throws std::logic_error
+ * when one of them gives something else.
  */
+#include <stdexcept>
+
 #include "Steps.h"
 #include "Tables.h"
 
@@ -10,7 +14,7 @@
 namespace {
 
 // Returns 1 and sets the weight when the answer holds a 'g' and some text other than blanks and
-// 'g'; otherwise it returns 0 with the weight at zero.
+// 'g'; otherwise it returns 0 with the weight at zero. kOhausExamples shows both.
 int ParseOhaus(const std::string& answer, double* weight, int* decimals) {
     if (decimals != nullptr) *decimals = 2;
     *weight = 0.0;
@@ -22,8 +26,42 @@
     const std::string piece = answer.substr(start, answer.find_first_of(" g", start) - start);
     // Decimals stay 2 for a whole number and become 7 once the piece holds a point.
     if (decimals != nullptr && piece.find('.') != std::string::npos) *decimals = 7;
+    // A piece that strtod cannot read gives 0.0, and the answer still counts as a weight.
     *weight = std::strtod(piece.c_str(), nullptr);
     return 1;
+}
+
+// An answer and what ParseOhaus must make of it.
+struct OhausExample {
+    const char* answer;
+    int status;
+    double weight;
+    int decimals;
+};
+
+constexpr OhausExample kOhausExamples[] = {
+    {"  12.34 g\r\n", 1, 12.34, 7},
+    {"150 g\r\n", 1, 150.0, 2},
+    {"-5.20 g ?\r\n", 1, -5.2, 7},  // the '?' is left to Weight
+    {"g 7.5", 1, 7.5, 7},           // the number may end the answer
+    {"- 5.20 g\r\n", 1, 0.0, 2},    // the piece is the sign alone
+    {" g\r\n", 1, 0.0, 2},          // the piece is the line end
+    {" g ", 0, 0.0, 2},
+    {"12.34\r\n", 0, 0.0, 2},
+    {"", 0, 0.0, 2},
+};
+
+// Whether ParseOhaus gives what the example says, with and without a place for the decimals.
+bool Meets(const OhausExample& example) {
+    // No example expects -1, so a result that the parser does not set is noticed.
+    double weight = -1.0;
+    int decimals = -1;
+    const int status = ParseOhaus(example.answer, &weight, &decimals);
+    double weightAlone = -1.0;
+    const int statusAlone = ParseOhaus(example.answer, &weightAlone, nullptr);
+    return status == example.status && statusAlone == example.status &&
+           decimals == example.decimals && std::fabs(weight - example.weight) < 1e-9 &&
+           std::fabs(weightAlone - example.weight) < 1e-9;
 }
 
 // clang-format off
@@ -41,6 +79,10 @@
 
 template <>
 Description TableOf<WbalanceOHAUS_SPU602>() {
+    for (const OhausExample& example : kOhausExamples) {
+        if (!Meets(example))
+            throw std::logic_error("ParseOhaus fails its example " + scripted::Quoted(example.answer));
+    }
     return {
     "Ohaus Scout Pro - Explorer",
     {0, 2400, 0, 7, 0, 0, 1, 'S'},
